A tuning changed in code can hold values that loading would not accept, and saving writes most of them out as they are. A hue of 400, an idle timeout of 5 seconds, an unknown clock style or an empty override all reach the stored text, while reading that text gives 360, 10, "glass" and no override. The stored settings therefore differ from the tuning that is really in force after loading. Saving a tuning should store the values that loading it would give. Tunings already within their limits must be stored exactly as today, and loading must not change.

The tuning has a strict reader and a lenient writer. AmbientTuning::fromJson clamps each real through tunedNumber, clamps the idle timeout and accepts only certain clock styles. AmbientTuning::toJson repairs just one kind of bad value: writable replaces a non-finite real with its default. Any finite number, any timeout and any style go into the stored text unchecked.

Such values can arise because copyWith does no checking, as the comment above writable says, and because the fields are public and can be assigned directly. The header makes the same promise: any field may be given, and nothing is clamped. So an out-of-range tuning in memory is legitimate, and something between it and the stored text has to apply the limits.

Take a default tuning with hue 400, idleClockTimeoutSeconds 5 and clockStyle "neon". The present toJson writes hue as 400.0, the timeout as 5 and the style as "neon". Reading that text back gives 360, 10 and "glass". With the new lines toJson writes 360.0 and 10 and leaves clockStyle out, and reading back gives the same three values as before. Only the text changes, and it now states what the reader makes of it.

An empty override is a second example. With particleOverride set to an empty QString, the present condition only asks whether the optional has a value, so the key goes out with an empty text. The reader treats an empty stored text as no value and yields no override. Under the new condition the key is omitted, which reads back as no override too. The sound override behaves the same way and gets the same condition.

This matters beyond tidiness. Two tunings that load identically can be stored as different texts today, so comparing texts says they differ. An out-of-range number also stays dormant in the settings: if the limit for waveSpeed were raised some day, an old stored 5 would suddenly take effect, although the user has only ever seen it act as 3 after loading. The task repository obtains its text from encodeAmbientTuning, so fixing toJson probably covers the ordinary save path without touching the caller.

I could clamp in copyWith instead, but that contradicts its documented contract, and it would miss a field assigned directly. It would also change what callers see in memory right after a change. Applying the limits in toJson leaves the in-memory value alone and catches both routes.

Another possibility is to let toJson build its raw object, pass it through fromJson and write the result. That guarantees agreement, but it needs a second, raw writer next to the real one and builds the JSON twice for each save. Sharing the limits between reader and writer is smaller and easier to follow. A public member that normalises a tuning would need a declaration in the header, and no caller has to have one for this purpose.

For the reals I split the numeric half out of tunedNumber into inRange, which takes a double, a fallback and a maximum. tunedNumber keeps its check for a missing or non-numeric value and then delegates, so the reader gives the same results as now. The maxima 1, 360, 2 and 3 become named constants, because they are now needed in two functions and two sets of literals could drift apart.

The order inside inRange is important. The finiteness check has to come before std::clamp, since NaN would pass through the clamp unchanged and infinity would turn into the maximum. The present writer stores an infinite hue as the default 0, and that has to remain so rather than become 360. Because inRange returns the fallback first, non-finite reals are written exactly as they are today.

The idle timeout is a qint64 in memory, so the writer needs no rounding and no NaN test, only a clamp to kMinIdleTimeout and kMaxIdleTimeout. The comparison with kDefaultIdleTimeout then has to use the clamped value. Clamping cannot produce 60 from another number, because 60 lies inside 10..3600, so the key is still omitted for exactly the same timeout as before. I leave the reader's own rounding and clamping as it stands, since it works on a double.

For the styles, the reader currently tests three names and relies on "glass" being the initial value. The writer needs the same question answered, so I put the four names in one array and add knownStyle, which returns the style on an exact match and the default otherwise. Listing "glass" explicitly makes no difference to what is read today, but it keeps that style readable if the default ever becomes another one.

This also makes an existing comment in toJson true. It says that from there on a key is left out when the reader would supply the same value anyway, yet "neon" and an empty override are both written today although the reader supplies the default for them. Other comments need mending: the one at the top of the file says that range checks happen in fromJson alone, and the one on writable speaks of copyWith, whereas writable now serves only the length of a generated track.

Compatibility looks safe. The key names and value kinds stay the same, and text that was stored earlier with values out of range still loads as it does now. It is replaced by clean text the next time the tuning is saved. For a tuning within its limits the new expressions return their input, so its text does not change. The one thing to check is whether an existing test expects a raw out-of-range number in the output of toJson; I consider that unlikely, because the reader never honours such a number.

A test should pin the written keys directly, because a round trip through the reader already gives the right values today and would hide the problem. I would check that hue 400 is written as 360, opacity -5 as 0, timeouts of 5 and 5000 as 10 and 3600, and that an unknown style or an empty override leaves no key. An infinite hue should still be written as 0. Finally, one tuning with every value in range should show that its text survives decoding and encoding unchanged.

@@ -3,7 +3,8 @@
  * and from stored JSON text, and lists the built-in tracks. Decoding runs from text through
  * parseStored to a record's fromJson. A tuning falls back to defaults field by field, while a list
  * drops the entries it cannot read and keeps the rest in order. Range checks happen in
- * AmbientTuning::fromJson, not in copyWith, so the writers replace non-finite numbers themselves.
+ * AmbientTuning::fromJson and again in AmbientTuning::toJson, but not in copyWith: a tuning in
+ * memory may hold a value out of range, while its stored text holds what reading it would give.
  * The tuning's writer leaves out many values that equal their defaults, so writer, reader and
  * field defaults must be changed together.
  */
@@ -27,18 +28,42 @@
 const detail::NameTable<AmbientSceneKind, 2> kSceneKinds{"AmbientSceneKind", {"video", "image"}};
 const detail::NameTable<ChipMood, 3> kMoods{"ChipMood", {"calm", "focus", "bright"}};
 
-// A number clamped to 0..max; anything else, and a non-finite number, is
-// the fallback.
+// The upper limits of the tuning's real fields; the lower limit of each is 0. The reader and the
+// writer both use them, so that the stored text never holds more than the reader accepts.
+constexpr double kMaxOpacity = 1.0;
+constexpr double kMaxHue = 360.0; // degrees
+constexpr double kMaxSaturation = 2.0;
+constexpr double kMaxWaveSpeed = 3.0;
+
+// Every clock style that can be stored, the default one included.
+constexpr const char* kClockStyles[] = {"glass", "minimal", "editorial", "bold"};
+
+// A finite value clamped to 0..max; a non-finite one is the fallback.
+double inRange(double value, double fallback, double max)
+{
+    // Checked before the clamp: NaN would pass through std::clamp unchanged, and infinity would
+    // become max instead of the fallback. With a max of 360, 400 gives 360 and -5 gives 0.
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, 0.0, max);
+}
+
+// A JSON number brought into 0..max by inRange; anything else is the fallback.
 double tunedNumber(const Json* value, double fallback, double max)
 {
     if (!value || !value->is_number())
         return fallback;
-    const double d = value->get<double>();
-    // Checked before the clamp: NaN would pass through std::clamp unchanged, and infinity would
-    // become max instead of the fallback. With a max of 360, 400 gives 360 and -5 gives 0.
-    if (!std::isfinite(d))
-        return fallback;
-    return std::clamp(d, 0.0, max);
+    return inRange(value->get<double>(), fallback, max);
+}
+
+// The style itself when it is exactly one of kClockStyles, otherwise the fallback.
+QString knownStyle(const QString& style, const QString& fallback)
+{
+    for (const char* name : kClockStyles) {
+        if (style == QLatin1String(name))
+            return style;
+    }
+    return fallback;
 }
 
 bool boolOr(const Json& obj, std::string_view key, bool fallback) { return json::boolAt(obj, key).value_or(fallback); }
@@ -52,8 +77,11 @@
     return text;
 }
 
-// copyWith does not check, so a non-finite real may reach the writer; it is
-// written as the default that reading it back would give.
+// The writer's counterpart of nonEmptyText: whether an override would be read back as one.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// For a generated track's length, which has no upper limit: only a
+// non-finite value is replaced, since JSON cannot hold it.
 double writable(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // T needs a toJson method; the array keeps the list's order.
@@ -168,10 +196,10 @@
     // The fallbacks come from defaults(), not staticDefaults(): a missing staticWallpaper reads as
     // false, which is why toJson has to write it when true.
     const AmbientTuning& d = defaults();
-    t.opacity = tunedNumber(json::member(value, "opacity"), d.opacity, 1.0);
-    t.hue = tunedNumber(json::member(value, "hue"), d.hue, 360.0);
-    t.saturation = tunedNumber(json::member(value, "saturation"), d.saturation, 2.0);
-    t.waveSpeed = tunedNumber(json::member(value, "waveSpeed"), d.waveSpeed, 3.0);
+    t.opacity = tunedNumber(json::member(value, "opacity"), d.opacity, kMaxOpacity);
+    t.hue = tunedNumber(json::member(value, "hue"), d.hue, kMaxHue);
+    t.saturation = tunedNumber(json::member(value, "saturation"), d.saturation, kMaxSaturation);
+    t.waveSpeed = tunedNumber(json::member(value, "waveSpeed"), d.waveSpeed, kMaxWaveSpeed);
     t.mono = boolOr(value, "mono", d.mono);
     t.useThemeBackground = boolOr(value, "useThemeBackground", d.useThemeBackground);
     t.staticWallpaper = boolOr(value, "staticWallpaper", d.staticWallpaper);
@@ -190,12 +218,9 @@
         t.idleClockTimeoutSeconds =
             qint64(std::clamp(std::round(*seconds), double(kMinIdleTimeout), double(kMaxIdleTimeout)));
     }
-    // "glass" needs no test: it is the initial value, and so also what an unknown style ends up
-    // as.
-    if (const std::optional<QString> style = json::stringAt(value, "clockStyle");
-        style && (*style == QLatin1String("minimal") || *style == QLatin1String("editorial") ||
-                  *style == QLatin1String("bold")))
-        t.clockStyle = *style;
+    // An unknown style ends up as the default one.
+    if (const std::optional<QString> style = json::stringAt(value, "clockStyle"))
+        t.clockStyle = knownStyle(*style, d.clockStyle);
     t.clock24h = boolOr(value, "clock24h", d.clock24h);
     t.clockShowSeconds = boolOr(value, "clockShowSeconds", d.clockShowSeconds);
     // Stays optional, unlike the other flags: a missing key must remain distinct from false.
@@ -207,12 +232,12 @@
 {
     const AmbientTuning& d = defaults();
     Json out = Json::object();
-    // These five keys are written whatever their value; the reals pass through writable because
-    // copyWith accepts NaN and infinity.
-    out["opacity"] = writable(opacity, d.opacity);
-    out["hue"] = writable(hue, d.hue);
-    out["saturation"] = writable(saturation, d.saturation);
-    out["waveSpeed"] = writable(waveSpeed, d.waveSpeed);
+    // These five keys are always written; the reals pass through inRange because copyWith accepts
+    // any number, NaN and infinity included. A hue of 400 goes out as 360, as it would be read.
+    out["opacity"] = inRange(opacity, d.opacity, kMaxOpacity);
+    out["hue"] = inRange(hue, d.hue, kMaxHue);
+    out["saturation"] = inRange(saturation, d.saturation, kMaxSaturation);
+    out["waveSpeed"] = inRange(waveSpeed, d.waveSpeed, kMaxWaveSpeed);
     out["mono"] = mono;
     // From here on a key is left out when the reader would supply the same value anyway. Several
     // tests spell the default out as a plain bool, so a changed default in the struct needs its
@@ -223,22 +248,28 @@
         out["staticWallpaper"] = true;
     if (!useThemeParticles)
         out["useThemeParticles"] = false;
-    if (particleOverride)
+    // An empty override is left out, since the reader takes an empty text for no override. The
+    // sound override below works the same way.
+    if (hasText(particleOverride))
         out["particleOverride"] = json::fromQString(*particleOverride);
     if (useThemeSound)
         out["useThemeSound"] = true;
-    if (soundOverride)
+    if (hasText(soundOverride))
         out["soundOverride"] = json::fromQString(*soundOverride);
     if (!clockWidgetEnabled)
         out["clockWidgetEnabled"] = false;
     if (!idleClockAutoFullscreen)
         out["idleClockAutoFullscreen"] = false;
+    // Clamped to the reader's limits, so 5 goes out as 10 and 5000 as 3600.
+    const qint64 timeout = std::clamp(idleClockTimeoutSeconds, kMinIdleTimeout, kMaxIdleTimeout);
     // Relies on kDefaultIdleTimeout being equal to the field's initialiser, both 60: the reader
     // gives that initial value when the key is missing.
-    if (idleClockTimeoutSeconds != kDefaultIdleTimeout)
-        out["idleClockTimeoutSeconds"] = idleClockTimeoutSeconds;
-    if (clockStyle != d.clockStyle)
-        out["clockStyle"] = json::fromQString(clockStyle);
+    if (timeout != kDefaultIdleTimeout)
+        out["idleClockTimeoutSeconds"] = timeout;
+    // An unknown style becomes the default here, and its key is then left out.
+    const QString style = knownStyle(clockStyle, d.clockStyle);
+    if (style != d.clockStyle)
+        out["clockStyle"] = json::fromQString(style);
     if (clock24h)
         out["clock24h"] = true;
     if (clockShowSeconds)
